The Qt file chooser ignores part of what the caller asks about read-only opening. A record can ask for the file to be opened read-only, and can ask for that choice to be hidden, but the dialog offers no such choice and the read-only flag comes back exactly as it went in. The Windows dialog has a box for this.

Show an "Open as read-only" box unless the record hides it, preset from the record, and return the user's answer in the record's flags when a file is accepted. Cancelling must still leave the record untouched.

The record carries two bits about read-only opening. `kOfnReadOnly` says how the choice starts and, on the way back, what the user decided, while `kOfnHideReadOnly` says that the choice should not be offered. In the set-up of the dialog, `record.Flags` is consulted for `kOfnFileMustExist`, which picks between `ExistingFile` and `AnyFile`. After acceptance the code writes `lpstrFile`, `lpstrFileTitle` and `nFilterIndex`, and then returns 1 without touching `Flags`. The read-only question is therefore never put to the user, and the answer is always whatever the caller guessed beforehand.

This matters to callers of the request, because `ParametriApertura` has `ReadOnly` and `HideReadOnly` members, both false by default, and `CalcolaFlags` takes both as arguments. An ordinary call thus asks for a visible, unticked box, and off Windows it gets none. The code that copies the flags back into the parameters probably reads the `kOfnReadOnly` bit after the call, as it has to on Windows, but I still have to check that.

Two concrete records show the gap. With `Flags` equal to 0x1001, the caller wants an existing file and proposes read-only. Today the user can accept `/dati/a.txt`, has no means of declining the proposal, and the record returns with 0x1001. With the box in place it starts ticked, and if the user clears it before accepting, the record returns with 0x1000. In the other direction, 0x1000 starts with an empty box and becomes 0x1001 when the user ticks it. If the user leaves the box alone, both values come back as they went in, just as they do now.

`QFileDialog` has an option called `ReadOnly`, and it is tempting, but it means something else. It stops the user from renaming, deleting or creating things inside the dialog, and says nothing about how the accepted file will be opened. Setting it from `kOfnReadOnly` would take abilities away from the user and still return no answer, so I leave it out.

Asking the question in a second message box after the chooser closes would also work, but it would add a step to every open, and cancelling it would need a meaning of its own. A box inside the chooser is what the Windows dialog does, and this class is meant to behave like that dialog. The code already sets `DontUseNativeDialog`, so the chooser is built from widgets with a layout that I can extend. That option now has a second reason to stay, and its comment should say so, because removing it for the sake of a native look would take the box away as well.

The widget dialog arranges its parts in a `QGridLayout`, with the labels in column 0 and the name and type fields in column 1. I put the box in a new row at the bottom, in column 1, so it lines up under those fields. Taking the row from `rowCount()` avoids hard-coding how many rows Qt uses. The arrangement belongs to Qt and is not a documented promise, so I use `qobject_cast` to check the layout type. If the cast ever fails, no box is made and the flag is left alone, which is the present behaviour. The cast has to come after the option is set, since the widgets may not exist before that, and the call sits after `setFileMode`, well past that point.

The helper returns a pointer to the box, or null when there is none. Null covers both the hidden case and the unexpected layout, and in both cases the user was not asked, so the record's bit must not move. For example, 0x1005 has the must-exist, read-only and hide bits set. No box appears, and the record still holds 0x1005 after acceptance. Treating a missing box as unticked would silently turn this into 0x1004, so the write-back tests the pointer first.

When the box exists, the write-back sets or clears that one bit and keeps the others. Clearing is as important as setting: if the code only ever added `kOfnReadOnly`, a caller who proposes read-only would never learn that the user declined. Rebuilding the whole flags word is not an option either, because the record may hold bits that this chooser does not interpret, and they belong to the caller.

There are now four results, and the rule that cancelling changes nothing has to hold for each of them. I gather the writes in one function, `scriviRisposta`, which is called once, after the dialog has been accepted and the selected list is known not to be empty. The alternative of connecting the box's toggled signal to the record would be shorter in places, but it would change `Flags` while the dialog is still open, and a later cancel would leave that change behind. Reading the box once at the end has no such problem.

Moving those writes must not alter them. The path is still kept whole beyond 260 characters, and the title is still the file name from `QFileInfo`. The filter search still compares both the full filter and its visible part, cut at the last opening parenthesis. With the filters "Text (*.txt)" and "All (*.*) (*)" and a reported selection of "All (*.*)", the index written is 2, before and after. The first of several equal names still wins, and the caller's index still stays when nothing matches.

Ownership needs no extra code. The box has the dialog as its parent, and the dialog is a local object that lives until `GetOpenFileName` returns, so the pointer is valid when the answer is read and the box is destroyed with the dialog. The write-back takes it as a pointer to const, because it only reads the state.

The label is "Open as read-only", in English like the default filter text "All (*.*)" of the request, with an accelerator on the "r" so that the box can be reached from the keyboard. I give it the object name `SolaLettura`, in the same manner as the dialog's own `SelettoreFile`, so that a test can find it without depending on the label. The visible effect for existing callers is that the box appears whenever they do not hide it, which is what their flags already ask for.

Tests should drive the open dialog and pin down the flags that come back. The useful cases are a preset box that the user clears, an empty one that the user ticks, and an untouched box in both states. A hidden box should leave 0x1005 as it is and no `SolaLettura` child should be found. A last case should tick the box, cancel, and compare the whole record with its earlier copy, since that guards the rule most easily broken later.

@@ -1,14 +1,17 @@
 /*
  * Runs a modal file chooser and writes the answer back into the caller's record, as a Windows
  * dialog would. The record's NUL-separated filter list first becomes a list of Qt name filters in
- * the same order, so a position in one is a position in the other. The file, its title and the
- * filter index are written only once a file has been accepted: cancelling returns 0 and leaves the
- * record as it was.
+ * the same order, so a position in one is a position in the other. Unless the record's flags hide
+ * it, the chooser carries the Windows dialog's box for opening the file read-only. The file, its
+ * title, the filter index and the read-only bit are written only once a file has been accepted:
+ * cancelling returns 0 and leaves the record as it was.
  */
 #include "QtSelettoreFile.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QStringList>
 #include <QWidget>
 
@@ -41,6 +44,53 @@
     }
     chiudi();
     return risultato.empty() ? "*" : risultato;
+}
+
+// Adds the "Open as read-only" box, which QFileDialog lacks, and presets it from the flags. Null
+// when the flags hide it. QFileDialog::ReadOnly is another matter: it only forbids renaming and
+// deleting inside the chooser.
+QCheckBox* aggiungiSolaLettura(QFileDialog& dialogo, std::uint32_t flags) {
+    if (flags & kOfnHideReadOnly) return nullptr;
+    // The widget chooser is laid out on a grid; should a Qt version change that, there is no box
+    // and the caller's bit stays.
+    auto* griglia = qobject_cast<QGridLayout*>(dialogo.layout());
+    if (!griglia) return nullptr;
+    auto* casella = new QCheckBox(QStringLiteral("Open as &read-only"), &dialogo);
+    casella->setObjectName("SolaLettura");
+    casella->setChecked((flags & kOfnReadOnly) != 0);
+    // A new last row, in the column of the name and type fields.
+    griglia->addWidget(casella, griglia->rowCount(), 1);
+    return casella;
+}
+
+// Writes the whole answer into the record; called only once a file has been accepted.
+// `solaLettura` is null when the user was not asked.
+void scriviRisposta(RecordApertura& record, const QFileDialog& dialogo, const QString& percorso,
+                    const QStringList& filtri, const QCheckBox* solaLettura) {
+    // The 260-character limit belongs to the Windows buffer: here a longer path is kept whole.
+    record.lpstrFile = RiempiBuffer(percorso.toStdString());
+    record.lpstrFileTitle = RiempiBuffer(QFileInfo(percorso).fileName().toStdString());
+    // Only the read-only bit is the user's; the others go back as they came.
+    if (solaLettura) {
+        if (solaLettura->isChecked())
+            record.Flags |= kOfnReadOnly;
+        else
+            record.Flags &= ~kOfnReadOnly;
+    }
+    // Some Qt versions give back the visible name rather than the whole filter.
+    const QString selezionato = dialogo.selectedNameFilter();
+    for (qsizetype i = 0; i < filtri.size(); ++i) {
+        const QString& f = filtri.at(i);
+        // Cut at the last "(", since the description may hold its own: "All (*.*) (*)" is seen as
+        // "All (*.*)".
+        const QString visibile = f.left(f.lastIndexOf(QLatin1Char('('))).simplified();
+        // Of filters with equal visible names the first wins; with no match the caller's index
+        // stays.
+        if (selezionato == f || selezionato == visibile) {
+            record.nFilterIndex = static_cast<std::int32_t>(i + 1);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,12 +126,14 @@
     QFileDialog dialogo(proprietario, QString::fromStdString(record.lpstrTitle),
                         QString::fromStdString(record.lpstrInitialDir));
     dialogo.setObjectName("SelettoreFile");
-    // Qt's own chooser: the same on every desktop, reachable by keyboard and screen reader.
+    // Qt's own chooser: the same on every desktop, reachable by keyboard and screen reader, and
+    // made of widgets, so that the read-only box can join its layout.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode((record.Flags & kOfnFileMustExist) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
+    const QCheckBox* solaLettura = aggiungiSolaLettura(dialogo, record.Flags);
     if (!record.lpstrDefExt.empty())
         dialogo.setDefaultSuffix(QString::fromStdString(record.lpstrDefExt));
 
@@ -101,24 +153,7 @@
     const QStringList scelti = dialogo.selectedFiles();
     if (scelti.isEmpty()) return 0;
 
-    const QString percorso = scelti.first();
-    // The 260-character limit belongs to the Windows buffer: here a longer path is kept whole.
-    record.lpstrFile = RiempiBuffer(percorso.toStdString());
-    record.lpstrFileTitle = RiempiBuffer(QFileInfo(percorso).fileName().toStdString());
-    // Some Qt versions give back the visible name rather than the whole filter.
-    const QString selezionato = dialogo.selectedNameFilter();
-    for (qsizetype i = 0; i < filtri.size(); ++i) {
-        const QString& f = filtri.at(i);
-        // Cut at the last "(", since the description may hold its own: "All (*.*) (*)" is seen as
-        // "All (*.*)".
-        const QString visibile = f.left(f.lastIndexOf(QLatin1Char('('))).simplified();
-        // Of filters with equal visible names the first wins; with no match the caller's index
-        // stays.
-        if (selezionato == f || selezionato == visibile) {
-            record.nFilterIndex = static_cast<std::int32_t>(i + 1);
-            break;
-        }
-    }
+    scriviRisposta(record, dialogo, scelti.first(), filtri, solaLettura);
     return 1;
 }
 
